The sale's reference lists are checked against three kinds of failed read: a 500, a dropped connection and an HTML page. Answers that break off part way, or arrive with no body, are not tried on those lists. Yet a list wrongly taken as empty would let a sale be booked without its taxes or tender types. Please cover these failures for all four lists, and check that a failed read leaves the previous document actions exactly as they were. The two reads behind the next document number should meet the same failures and give no value.

The test aFailedReadIsNoEmptyList runs four tables, C_Tax, C_POSTenderType, C_BPartner and AD_Document_Action_Access, through an empty list and three failures. The failures are the status 500, a connection closed without an answer, and a page in place of JSON. Each is written twice: once as a row in the data function and once as a branch in the route handler, tied together by the short texts "500", "none" and "page".

The contract in sale_reference_reads.h is wider than those three cases. It calls a read failed when there is no answer, when the status is other than 200, or when the body could not be read, and it says that rows is then empty. In this test a body that could not be read is tried only as an HTML page. The more ordinary forms, an answer that stops half way or a body with nothing in it, are not tried here.

These cases matter because they all start well. The status is 200, and in the broken answers the first part of the body is good JSON text. A read that trusted the status, or settled for whatever arrived, could hand the screen an empty list that looks genuine. The comment above the data function already says that only an empty list the server sent is one, so the new cases belong under it.

The fake server already offers what is needed. FakeResponse::halfAnswer declares the full length, sends half and closes, while FakeResponse::cutBody sends a complete HTTP answer whose JSON is cut in half. They reach the client differently: the first is a transport problem and the second is purely a parsing problem. I want both, because code that handles one does not necessarily handle the other. The blank body comes from FakeResponse::raw with an empty QByteArray.

I could add three more rows and three more branches where the present ones stand. That would work for this test, but the document number reads need the same set, and a second copy of rows and branches would soon drift from the first. So I put the failures in one table, kReadFailures, each with the kind that a data row carries and the label used in the row's name. A function failureAnswer turns a kind into the server's answer.

Storing a FakeResponse directly in a data column would avoid the lookup by kind, but Qt Test needs a metatype for every column type. It would also break with the way the file passes short texts through its rows. The lookup is small, and the labels keep the present row names: "C_Tax, 500" and "C_Tax, no answer" are still called that, so anyone who selects a single row by name still finds it.

The half and cut answers need a body whose first half cannot be read by accident. I build both from one answer with a single row, which dumps as {"row-count":1,"records":[{"id":1,"Name":"Uno"}]}. Half of that text ends around the records key, and the outer brace closes only at the very end, so no proper prefix of it is valid JSON. Having a row in it also makes the case honest: the server did have something to say, and an empty list would be a wrong reading of it.

Take C_Tax with the kind "cut". Under the present handler there is no branch for that text, so it would fall through to the last return and receive a genuine empty list, with row-count 0. With the new handler anything other than "empty" goes to failureAnswer, which sends status 200 with the broken text, and the row expects failed to be true and rows to be empty. For the kind "empty" the answer is the same as today, and failed is expected to be false.

The document actions need a sharper check. Today the test compares only whether POS::documentActions is empty with the negated failed flag. If a failed read replaced the one Completar entry with some other entry, the list would still not be empty and the check would pass. The header promises that the list stays as it was, so I also compare it with before: equal after a failure, different after an empty answer. The existing check stays beside it, because it says that an empty answer really empties the list.

ReferenceRead carries one more member that the test ignores, taxesByCategory. The header says that the taxes' read fills it and that the screen adds it to the session's taxes. Nothing in these cases delivers a readable tax, so it should be empty in every row, for the other tables as well. A value there next to a failed flag would be a list leaking out by another door, and one line is enough to rule that out.

The document number is the other part. The existing test shows that it takes two reads, getDocNoSequenceID and getDocNoSequence, and ends with a 500 on AD_Sequence. According to the header, these reads give an empty value on failure instead of a failed flag. I add a data-driven test that takes the same table of failures and expects no value from either read.

The order inside that test matters. The second read needs a sequence id, so the id is fetched while the server still answers normally, and the test stops if there is none. Only then do all model reads start to fail. Otherwise the second check would have no good id to work with and could not show anything about the sequence read itself.

To make them fail I use routePrefix on the path that all model reads share, not a route for one table. The exact path of the first read is a detail of the implementation, which may ask for a list or for a single record, and the test should not depend on it. Since the newest matching route answers, the prefix overrides the generic routes. The fixture is set up afresh for each data row, so the override does not reach the next one.

I leave the log out of the new checks. The header says that each read logs its failure, but the wording for a broken transfer probably differs from the wording for a status, and pinning a guess would make the test brittle. Nor do I add a 401 to the table, because a lost sign-in is a matter of its own and deserves its own expectations. The result is seven rows per table instead of four, and six rows for the document number.

@@ -4,7 +4,8 @@
  * table's GET route where it needs a special answer, runs the coroutine to its end with
  * async::waitFor, then looks at the result, the recorded requests and the log. Most reads hand
  * back rows with a failed flag, but the document actions go into the global POS::documentActions,
- * so those tests set that list first and compare it afterwards.
+ * so those tests set that list first and compare it afterwards. The failures that a read must not
+ * take for an answer stand in one table, kReadFailures, which the data-driven tests go through.
  */
 #include "order_fixture.h"
 #include "support/test_environment.h"
@@ -13,6 +14,50 @@
 #include "shared/localization/localization.h"
 
 #include <QtTest>
+
+namespace {
+
+// One way a read can fail: the kind that a data row carries, and the words for the row's name.
+struct ReadFailure
+{
+    const char *kind;
+    const char *label;
+};
+
+// A refusal, a lost connection, answers that break off, and whole answers whose body is no JSON.
+constexpr ReadFailure kReadFailures[] = {
+    {"500", "500"},
+    {"none", "no answer"},
+    {"half", "half an answer"},
+    {"cut", "a body cut short"},
+    {"blank", "a blank body"},
+    {"page", "a page in place of JSON"},
+};
+
+// What the server sends for a kind of kReadFailures.
+FakeResponse failureAnswer(const QString &kind)
+{
+    // The broken answers start from a whole one with a row in it. Its outer object closes only at
+    // the very end, so half of the text can never be read as JSON.
+    const Json whole{{"row-count", 1}, {"records", Json::array({Json{{"id", 1}, {"Name", "Uno"}}})}};
+    if (kind == QLatin1String("500"))
+        return FakeResponse::error(500, "Error");
+    if (kind == QLatin1String("none"))
+        return FakeResponse::dropConnection();
+    // The connection closes before the declared length has arrived.
+    if (kind == QLatin1String("half"))
+        return FakeResponse::halfAnswer(whole);
+    // The HTTP answer is complete here; only the JSON inside it is not.
+    if (kind == QLatin1String("cut"))
+        return FakeResponse::cutBody(whole);
+    if (kind == QLatin1String("blank"))
+        return FakeResponse::raw(200, QByteArray());
+    // What remains is "page", a success status with a web page as its body: the status alone must
+    // not decide that the read worked.
+    return FakeResponse::htmlPage(200);
+}
+
+} // namespace
 
 // Qt Test runs init before and cleanup after each test function, and again for each data row, so
 // every row works on a fixture set up for it.
@@ -36,6 +81,13 @@
     {
         fx.fake->server().route("GET", QStringLiteral("/api/v1/models/") + table,
                                 [status](const FakeRequest &) { return FakeResponse::error(status, "Error"); });
+    }
+    // From here on every model read meets this failure, whichever table or record it asks for: the
+    // newest matching route answers.
+    void failAllReads(const QString &kind)
+    {
+        fx.fake->server().routePrefix("GET", QStringLiteral("/api/v1/models/"),
+                                      [kind](const FakeRequest &) { return failureAnswer(kind); });
     }
 
 private slots:
@@ -197,9 +249,8 @@
             // Qt Test stores these plain C strings as QString, which matches the column types
             // declared above.
             QTest::addRow("%s, an empty list", table) << table << "empty" << false;
-            QTest::addRow("%s, 500", table) << table << "500" << true;
-            QTest::addRow("%s, no answer", table) << table << "none" << true;
-            QTest::addRow("%s, a page in place of JSON", table) << table << "page" << true;
+            for (const ReadFailure &failure : kReadFailures)
+                QTest::addRow("%s, %s", table, failure.label) << table << failure.kind << true;
         }
     }
     void aFailedReadIsNoEmptyList()
@@ -210,14 +261,8 @@
         QFETCH(QString, answer);
         QFETCH(bool, failed);
         fx.fake->server().route("GET", QStringLiteral("/api/v1/models/") + table, [answer](const FakeRequest &) {
-            if (answer == QLatin1String("500"))
-                return FakeResponse::error(500, "Error");
-            if (answer == QLatin1String("none"))
-                return FakeResponse::dropConnection();
-            // A success status with a web page as its body: the status alone must not decide that
-            // the read worked.
-            if (answer == QLatin1String("page"))
-                return FakeResponse::htmlPage(200);
+            if (answer != QLatin1String("empty"))
+                return failureAnswer(answer);
             return FakeResponse::json(Json{{"row-count", 0}, {"records", Json::array()}});
         });
         const QList<QMap<QString, QString>> before{{{"code", "CO"}, {"name", "Completar"}}};
@@ -237,11 +282,15 @@
             read.failed = !async::waitFor(fetchDocumentActions(fx.docTypeId("Orden POS")));
             // A failed read keeps the list; an empty answer empties it.
             QCOMPARE(POS::documentActions.isEmpty(), !failed);
+            // Kept means the very entry from before, not just some entry.
+            QCOMPARE(POS::documentActions == before, failed);
         }
         QCOMPARE(read.failed, failed);
         // The rows are empty in all cases, so the failed flag is all that tells a failure from an
         // empty list.
         QVERIFY(read.rows.isEmpty());
+        // No case delivers a readable tax, so there is none to add to the session's either.
+        QVERIFY(read.taxesByCategory.isEmpty());
     }
 
     void customerAddressFlag()
@@ -291,6 +340,26 @@
         // The log names this function with a leading underscore, unlike the function called here.
         QVERIFY(fx.logged("Error en _getDocNoSequence: 500, ", "_getDocNoSequence"));
     }
+
+    // These two reads have no failed flag: a failure shows as a missing value.
+    void aFailedReadGivesNoDocumentNumber_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const ReadFailure &failure : kReadFailures)
+            QTest::addRow("%s", failure.label) << failure.kind;
+    }
+    void aFailedReadGivesNoDocumentNumber()
+    {
+        QFETCH(QString, kind);
+        const qint64 docType = fx.docTypeId("Orden POS");
+        // Read while the server still answers, so that the second read below is tried with a good
+        // sequence id.
+        const auto sequence = async::waitFor(getDocNoSequenceID(docType));
+        QVERIFY(sequence);
+        failAllReads(kind);
+        QVERIFY(!async::waitFor(getDocNoSequenceID(docType)));
+        QVERIFY(!async::waitFor(getDocNoSequence(*sequence)));
+    }
 };
 
 // Q_OBJECT in a .cpp file needs its generated .moc included after the class; Qt Test finds the
